The page-setup dialog tests barely cover the settings block that a caller hands in. A usable block is never offered, so a dialog that ignored the reader's earlier choices would still pass. An unusable block is offered only together with Cancel, and the test of a refused file offers no block at all.

Please cover these cases. Offered settings should be shown and come back after OK. An unusable block should give way to a readable one after OK. A refused path followed by Cancel should leave the caller's block and its contents as they were. Existing checks must stay.

The page-setup call takes `hDevMode` in both directions: it carries the settings to offer on the way in and the chosen ones on the way out. The first test checks the way out. It asserts that `GlobalSize(setup.hDevMode)` equals `sizeof(DEVMODEW)`, reads the record and compares `dmOutputFile` with the file that was typed. The way in has much less behind it. The Cancel test hands over a block that its comment calls too small for a `DEVMODEW`, and its answer is simply `reject()`.

That leaves the ordinary second visit to page setup untested. A caller keeps the block from the first visit and passes it again, expecting the dialog to start from it. The header promises this: `hDevMode` is described as the settings to offer, a bad block is ignored, and the chosen settings may come back in a new block with the old one released. If the dialog dropped the offered record and started from defaults, the present checks would not notice.

The first new case therefore offers a real record. I build it with `MakePrinterSettings(PdfPrinterName, ...)`, which gives a record for the platform's usual paper, in portrait. I then set `dmOrientation` to `DMORIENT_LANDSCAPE`. This matters because an offered portrait record would come back as portrait even from a dialog that ignored it. For a file named `offered.pdf` in the temporary folder, the line edit must show that path, and after OK the record must name the same path, the same printer, the same `dmPaperSize` and landscape.

The answer in that case needs some care, because it runs while the dialog is open. If the path is not shown, pressing OK on an empty field may well open a message box, as the test of an unwritable file expects for a bad path, and nothing would close it. So on a mismatch the answer records a failure and rejects the dialog. `PageSetupDlgW` then returns FALSE, and the `ASSERT_TRUE` on it ends the test instead of leaving it waiting.

The second case takes the three-byte block through OK instead of Cancel. Three bytes cannot hold a `DEVMODEW`, so the settings have to arrive in another block, and by the header's contract the old one is released. The test reads the record through `setup.hDevMode` and expects the typed `chosen.pdf` path in it. I deliberately do not compare the new handle with the old one. Once a block is released, its address can probably be handed out again, so an inequality check could fail for no good reason.

The third change sharpens the existing test of a file that cannot be written. Today it passes `MarginsSetup()` with no block and checks only that `PageSetupDlgW` returns FALSE. The typed path there is `/no/such/folder/x.pdf`. With a block naming `/offered.pdf` handed in, the test can also show that the refused path has not leaked into the caller's settings. After Cancel the handle must be the same one, and the record must still say `/offered.pdf`. The original `EXPECT_FALSE` stays as it is.

In that test the handle comparison is an `ASSERT_EQ`, unlike the one on the path. If the dialog had replaced the block, the old handle could already be released, and reading through it would touch memory that is no longer the caller's. Stopping there is safer than going on. The path `/offered.pdf` does not have to be writable, because the answer overwrites the field before pressing OK and the dialog is finally cancelled.

These cases need a way to fill a block and a way to read one. Writing the lock, copy and unlock sequence out in each test would bury what is being checked, so I put it in two small helpers next to `MarginsSetup`. `BlockHolding` allocates with `GMEM_MOVEABLE`, copies the record in with `std::memcpy` and unlocks, which is why `<cstring>` joins the includes. `ReadBlock` locks, calls `ReadPrinterSettingsBlock`, unlocks and passes on the result.

The first test then reads its block through `ReadBlock` as well. Its present code passes `sizeof chosen` as the size, whereas the helper passes `GlobalSize(block)`. In that test the two are equal, because the assertion just above has already established it. For the other cases the real size is the better argument: if the three-byte block were handed back, the reader would be told 3 and would refuse it, instead of being told the size of a full record and reading past the end.

There is also a small gain on the failure path. At present a failed `ASSERT_TRUE` around the read leaves the block locked, since `GlobalUnlock` comes after it. `ReadBlock` unlocks before it returns, whatever the verdict. The comment about locking moves to the helper, where the lock now is, and freeing remains with each test.

I considered `SetPageSetupTestHook` for the offered settings, since its answerer receives a `DEVMODEW` directly. However, the header says that the dialog is not shown when the hook is set, so it could not prove that the line edit displays the offered path. Going through the widgets keeps these cases in line with the rest of the tests here. I also leave `ptPaperSize` out of the landscape case, because the header does not say whether its two sides swap with the orientation.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -39,6 +40,22 @@
     return setup;
 }
 
+// A block holding `settings`, like the one a caller keeps from an earlier page setup.
+HGLOBAL BlockHolding(const DEVMODEW& settings) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof settings);
+    std::memcpy(GlobalLock(block), &settings, sizeof settings);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Copies the record out of `block`, which has to be locked for that. The block still belongs to
+// the caller, who frees it.
+BOOL ReadBlock(HGLOBAL block, DEVMODEW* settings) {
+    const BOOL accepted = ReadPrinterSettingsBlock(GlobalLock(block), GlobalSize(block), settings);
+    GlobalUnlock(block);
+    return accepted;
+}
+
 TEST(PageSetupDialog, ChosenFileAndMarginsComeBack) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("chosen.pdf"));
@@ -61,13 +78,37 @@
     EXPECT_EQ(setup.hDevNames, nullptr);
     ASSERT_EQ(GlobalSize(setup.hDevMode), sizeof(DEVMODEW));
     DEVMODEW chosen{};
-    // The handle has to be locked to get at the record. The block belongs to the caller, who
-    // unlocks and frees it.
-    ASSERT_TRUE(ReadPrinterSettingsBlock(GlobalLock(setup.hDevMode), sizeof chosen, &chosen));
-    GlobalUnlock(setup.hDevMode);
+    ASSERT_TRUE(ReadBlock(setup.hDevMode, &chosen));
     GlobalFree(setup.hDevMode);
     EXPECT_EQ(QString::fromUtf16(chosen.dmOutputFile), file);
     EXPECT_GT(setup.ptPaperSize.x, 0);
+}
+
+TEST(PageSetupDialog, OfferedSettingsAreShownAndComeBack) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("offered.pdf"));
+    WhenTheDialogIsUp([file](QDialog* dialog) {
+        if (dialog->findChild<QLineEdit*>()->text() != file) {
+            // OK without a path may open a message box that nothing here would close.
+            ADD_FAILURE() << "the offered file is not shown";
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    DEVMODEW offered = MakePrinterSettings(PdfPrinterName, file.toStdU16String().c_str());
+    // Not the portrait that a fresh record has, so settings that were ignored would be noticed.
+    offered.dmOrientation = DMORIENT_LANDSCAPE;
+    PAGESETUPDLGW setup = MarginsSetup();
+    setup.hDevMode = BlockHolding(offered);
+    ASSERT_TRUE(PageSetupDlgW(&setup));
+    DEVMODEW chosen{};
+    ASSERT_TRUE(ReadBlock(setup.hDevMode, &chosen));
+    GlobalFree(setup.hDevMode);
+    EXPECT_EQ(QString::fromUtf16(chosen.dmDeviceName), QString::fromUtf16(PdfPrinterName));
+    EXPECT_EQ(QString::fromUtf16(chosen.dmOutputFile), file);
+    EXPECT_EQ(chosen.dmPaperSize, offered.dmPaperSize);
+    EXPECT_EQ(chosen.dmOrientation, DMORIENT_LANDSCAPE);
 }
 
 TEST(PageSetupDialog, CancelGivesNoErrorCodeAndLeavesTheBlock) {
@@ -82,6 +123,23 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(setup.hDevMode, offered);
     GlobalFree(offered);
+}
+
+TEST(PageSetupDialog, UnusableBlockIsReplacedAfterOk) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("chosen.pdf"));
+    WhenTheDialogIsUp([file](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(file);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    PAGESETUPDLGW setup = MarginsSetup();
+    setup.hDevMode = GlobalAlloc(GMEM_MOVEABLE, 3);
+    ASSERT_TRUE(PageSetupDlgW(&setup));
+    // Three bytes cannot hold the record, so it comes in a new block and the old one is released.
+    DEVMODEW chosen{};
+    ASSERT_TRUE(ReadBlock(setup.hDevMode, &chosen));
+    GlobalFree(setup.hDevMode);
+    EXPECT_EQ(QString::fromUtf16(chosen.dmOutputFile), file);
 }
 
 TEST(PageSetupDialog, FileThatCannotBeWrittenIsNotAccepted) {
@@ -99,7 +157,15 @@
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     PAGESETUPDLGW setup = MarginsSetup();
+    HGLOBAL offered = BlockHolding(MakePrinterSettings(PdfPrinterName, u"/offered.pdf"));
+    setup.hDevMode = offered;
     EXPECT_FALSE(PageSetupDlgW(&setup));
+    // The refused path must not have reached the caller's block.
+    ASSERT_EQ(setup.hDevMode, offered);
+    DEVMODEW kept{};
+    EXPECT_TRUE(ReadBlock(offered, &kept));
+    EXPECT_EQ(QString::fromUtf16(kept.dmOutputFile), QStringLiteral("/offered.pdf"));
+    GlobalFree(offered);
 }
 
 } // namespace
